The ledger cases show that each rule fires, but they say little about the books behind the rules. The counts of services, loans, pushes, open files and live labels go unchecked. So does whether closing reports exactly what was pending, and reports it only once. I want the cases to pin that down. A refused service release, options return or pop must leave the count right. Giving back one of several things must leave the others listed. After closing, the same ledger must serve a second session cleanly. Both shells rely on these books.

The table of misbehaviours asks one main question of each row: did the expected rule fire with the expected wording? After the script it calls `CloseBooks("main")`, checks `Fired(c.rule)`, searches the findings for the message, and compares the sink with `Findings()`. That covers the reports well. It covers the state that the reports are derived from much less.

`ContractLedger` also offers `Acquisitions`, `Outstanding`, `PushDepth`, `OpenFiles` and `LiveLabels`. The lines I am working on use none of them, although menuhost's services and the fake shell both record into this class and can ask for those numbers. A count that drifts away from what `Pending` lists would pass these checks.

The pop row shows the weakness concretely. It pushes once, pops once with result 1, and pops again with result 0. Suppose a faulty ledger refused the second pop but decremented its count anyway. `PushDepth` returns a `size_t`, so the depth would wrap from 0 to a huge value. `DirectoryPushedFirst` would still fire with the right text, and closing would merely add a finding about directories not popped, which the row does not look for. With `EXPECT_EQ(l.PushDepth(), 0u)` after the refused pop, that fault fails at the line where it happens.

The two rows about a wrong holder have a milder form of the same gap. In the service row, `Released` through `&b` must answer 0, and the later release through `&a` succeeds. The options row is built the same way, with `ReleaseOptions` through `&b` refused and `CommitOptions` through `&a` accepted. Those results imply that the refusal forgot nothing, but they say nothing about the published counts. Asking for `Acquisitions()` and `Outstanding(LentDocument::Options)` right after the refusal, both expected to be 1, states the promise directly.

Closing the books has a precise contract in the header: it reports everything that `Pending` lists and forgets it, so that the books start again. The present loop checks that the expected rule is among the findings, but it does not compare the close with the list that preceded it. A close that dropped one entry, or added one that was never pending, would be noticed only if it happened to touch the row's own rule.

I therefore want one helper that takes the pending lines and the findings, closes the books, and compares. The findings must grow by exactly the number of pending entries, the earlier findings must stay in front unchanged, and the new ones must be the pending ones. Because the helper replaces the bare call in the loop, every row is put through that comparison without any change to the table's columns.

The comparison of the new findings ignores their order. The header promises that everything pending is reported, but it does not say that the sequence matches, and I do not want a test to create a promise that the class does not make. A `std::multiset` of lines still counts duplicates, so an entry reported twice in place of another is caught. `<set>` is already included, so no new header is needed.

The same helper then closes the books a second time and expects the number of findings to stay put. With a service kept, the first close adds one line, "main did not release MMG" with its rule id, and the second must add none. The present loop closes only once. It does check that `Pending` is empty afterwards, which makes a repeat unlikely, but the second close tests the outcome itself.

I considered adding an expected pending count to each row of the table. That would touch every row, and for some scripts, such as two loans into one holder, I would have to guess how the ledger books the second loan. Comparing the close with `Pending` itself needs no such guess and applies to whatever the script left behind. For the same reason I put exact counts only where the documented results already settle them.

The search for a finding with both the right rule and the right text is written out inside the loop, using a `worded` flag. The new sessions need the same search on a list from `Pending`, so it moves into a small function that takes the findings, the rule and the text. Its condition is unchanged: both must match on one finding. The failure output of that check still prints what the sink received.

The session that keeps every promise already expects 6 entries from `Pending` while it holds one of each kind. I add the counts beside that: 1 service, 1 roster loan, 0 options loans, 1 push, 1 file and 1 label. There is no count of tables to ask for, so tables are covered through `Pending` alone. At the end of the session I check that nothing is held before the books are closed, because a close would also clear anything that the releases had failed to remove.

Holding one thing of each kind cannot show whether giving one back forgets too much. A ledger that cleared its whole file map on any close would still pass that session. So a further session takes two services, both documents, three pushes, two files, two labels and two tables. It returns MMG, the roster, one push, file 3, the label "x" and a.str. Six entries must remain, among them "main did not release OPT", "main pushed 2 directories and did not pop them" and "main left file handle 4 open (b)". For the options document I match only the start of the sentence, since the rest of its wording is not something I can quote with certainty.

The last session covers what happens after a close. The first plug-in leaves one of each kind, and closing gives 6 findings. The same ledger then takes OPT into the holder that had MMG, locks the roster again through the same holder, and reuses file handle 3. If closing had kept stale entries, the holder or single-lock rules would fire here, so the findings must stay at 6. Closing under "extra" must then add 2: OPT not released, and handle 3 left open with the new name "b". That also shows that the name given to the close is the one in the message.

I leave one question out deliberately. A call made after a close but before any new acquisition might or might not count as a call after unbinding, and the header does not settle it. The second session therefore records its call only once OPT is held, when the rule plainly does not apply. No behaviour of the ledger changes. All of these expectations follow from its documented results, so I expect them to hold with the class as it stands, and a failure would point to a real disagreement between the books and the contract.

@@ -12,7 +12,8 @@
 namespace {
 
 // Runs the contract ledger's rule table and its bookkeeping through one scripted misbehaviour per
-// rule, then through one session that keeps every promise. Each case drives a fresh ContractLedger
+// rule, then through one session that keeps every promise, one that gives back only part of what it
+// holds, and two that follow each other in one ledger. Each case drives a fresh ContractLedger
 // through its recording calls, such as Acquired/Released, Lent/GivenBack, Pushed/Popped,
 // Opened/Closed, LabelMade/LabelDestroyed and TableLoaded/TableUnloaded, and then
 // CloseBooks("main") reports whatever is still held. A case passes when its rule fired with the
@@ -31,6 +32,45 @@
         out.push_back(f.Line());
     }
     return out;
+}
+
+// Whether a single finding both breaks `rule` and contains `text` in its message; a matching rule
+// with other wording does not count.
+bool Worded(const std::vector<ContractFinding>& findings, Rule rule, const std::string& text) {
+    for (const ContractFinding& f : findings) {
+        if (f.rule->rule == rule && f.message.find(text) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The counts and the pending list must agree that the books are empty.
+void ExpectNothingHeld(const ContractLedger& ledger) {
+    EXPECT_EQ(ledger.Acquisitions(), 0u);
+    EXPECT_EQ(ledger.Outstanding(LentDocument::PilotRoster), 0u);
+    EXPECT_EQ(ledger.Outstanding(LentDocument::Options), 0u);
+    EXPECT_EQ(ledger.PushDepth(), 0u);
+    EXPECT_EQ(ledger.OpenFiles(), 0u);
+    EXPECT_EQ(ledger.LiveLabels(), 0u);
+    EXPECT_TRUE(ledger.Pending("main").empty());
+}
+
+// Closes the books under `who`: the findings grow by exactly what was pending, the earlier ones
+// stay in front, nothing is held afterwards, and a second close has nothing left to report.
+void ExpectClosingReportsWhatWasPending(ContractLedger& ledger, const std::string& who) {
+    using Bag = std::multiset<std::string>; // the order of the reports is not promised
+    const std::vector<std::string> pending = Lines(ledger.Pending(who));
+    const std::vector<std::string> before = Lines(ledger.Findings());
+    ledger.CloseBooks(who);
+    const std::vector<std::string> after = Lines(ledger.Findings());
+    ASSERT_EQ(after.size(), before.size() + pending.size()) << ::testing::PrintToString(after);
+    const auto firstNew = after.begin() + static_cast<std::ptrdiff_t>(before.size());
+    EXPECT_EQ(std::vector<std::string>(after.begin(), firstNew), before);
+    EXPECT_EQ(Bag(firstNew, after.end()), Bag(pending.begin(), pending.end()));
+    ExpectNothingHeld(ledger);
+    ledger.CloseBooks(who);
+    EXPECT_EQ(ledger.Findings().size(), after.size());
 }
 
 // The rule table must line up with the Rule enum: entry i has to describe rule i, or a lookup by
@@ -78,6 +118,7 @@
              void* b = &g_service;
              l.Acquired("MMG", &a, &g_service);
              EXPECT_EQ(l.Released("MMG", &b, b, true), 0);
+             EXPECT_EQ(l.Acquisitions(), 1u); // the refusal forgot nothing
              // The release through the recorded holder still succeeds, so the rule fired without
              // anything being left held at close.
              EXPECT_EQ(l.Released("MMG", &a, a, true), 1);
@@ -157,6 +198,7 @@
              // leaves the loan open.
              EXPECT_EQ(l.GivenBack(LentDocument::Options, "OPT ReleaseOptions", &b, &g_document),
                        0);
+             EXPECT_EQ(l.Outstanding(LentDocument::Options), 1u);
              // A commit also counts as giving the options back when it comes through the right
              // holder, which closes the loan (1).
              EXPECT_EQ(l.GivenBack(LentDocument::Options, "OPT CommitOptions", &a, &g_document), 1);
@@ -210,6 +252,7 @@
              // refused (0).
              EXPECT_EQ(l.Popped(), 1);
              EXPECT_EQ(l.Popped(), 0);
+             EXPECT_EQ(l.PushDepth(), 0u); // the refused pop did not count below zero
          },
          Rule::DirectoryPushedFirst, "FMG PopDirectory without a pushed directory"},
         {"file left open", [](ContractLedger& l) { l.Opened(3, "pilots\\a.plt"); },
@@ -270,18 +313,13 @@
         ContractLedger ledger([&](const ContractFinding& f) { sunk.push_back(f.Line()); });
         c.misbehave(ledger);
         // Closing the books is what reports anything still held ("service kept", "file left open",
-        // and so on); cases whose rule fires during the script are run through it too.
-        ledger.CloseBooks("main");
+        // and so on); cases whose rule fires during the script are run through it too. Whatever
+        // the script left behind, the close must report just that, and only once.
+        ExpectClosingReportsWhatWasPending(ledger, "main");
         // On failure this prints everything the sink received, to show which rules fired instead.
         EXPECT_TRUE(ledger.Fired(c.rule)) << ::testing::PrintToString(sunk);
-        bool worded = false;
-        for (const ContractFinding& f : ledger.Findings()) {
-            // Both the rule and a substring of its message must match on one finding; a matching
-            // rule with other wording does not count.
-            worded = worded ||
-                     (f.rule->rule == c.rule && f.message.find(c.message) != std::string::npos);
-        }
-        EXPECT_TRUE(worded) << ::testing::PrintToString(sunk);
+        EXPECT_TRUE(Worded(ledger.Findings(), c.rule, c.message))
+            << ::testing::PrintToString(sunk);
         EXPECT_EQ(sunk, Lines(ledger.Findings())); // everything found reaches the sink
         // After CloseBooks nothing may stay pending, whether or not the script cleaned up after
         // itself.
@@ -321,6 +359,13 @@
     EXPECT_EQ(ledger.Pending("main").size(), 6u);
     // Pending only lists what is held; it must not add findings or report to a sink.
     EXPECT_TRUE(ledger.Findings().empty()); // listing what is held reports nothing
+    // The counts agree with the list; the service answered with nullptr is in neither.
+    EXPECT_EQ(ledger.Acquisitions(), 1u);
+    EXPECT_EQ(ledger.Outstanding(LentDocument::PilotRoster), 1u);
+    EXPECT_EQ(ledger.Outstanding(LentDocument::Options), 0u);
+    EXPECT_EQ(ledger.PushDepth(), 1u);
+    EXPECT_EQ(ledger.OpenFiles(), 1u);
+    EXPECT_EQ(ledger.LiveLabels(), 1u);
 
     ledger.Called("MMG IsEntryActionDue -> 0");
     EXPECT_EQ(
@@ -335,10 +380,94 @@
     // (0) and nothing is reported.
     EXPECT_EQ(ledger.Released("XYZ", &g_other, nullptr, false), 0); // never supplied: harmless
     EXPECT_EQ(ledger.Released("MMG", &a, &g_service, true), 1);
+    // Checked before the close, which would also clear what a release had failed to forget.
+    ExpectNothingHeld(ledger);
     ledger.CloseBooks("main");
     // On failure, prints every line the ledger found.
     EXPECT_TRUE(ledger.Findings().empty()) << ::testing::PrintToString(Lines(ledger.Findings()));
 }
 
+// With several things of a kind held, giving one back must forget that one and keep the rest.
+TEST(ContractLedger, GivingOneBackLeavesTheOthersListed) {
+    ContractLedger ledger;
+    void* a = nullptr;
+    void* b = nullptr;
+    void* roster = nullptr;
+    void* options = nullptr;
+    ledger.Acquired("MMG", &a, &g_service);
+    ledger.Acquired("OPT", &b, &g_other);
+    ledger.Lent(LentDocument::PilotRoster, "MMG LockPilotRoster", &roster, &g_document);
+    ledger.Lent(LentDocument::Options, "OPT GetOptions", &options, &g_document);
+    ledger.Pushed();
+    ledger.Pushed();
+    ledger.Pushed();
+    ledger.Opened(3, "a");
+    ledger.Opened(4, "b");
+    ledger.LabelMade(&g_other, "x");
+    ledger.LabelMade(&g_document, "y");
+    ledger.TableLoaded("a.str");
+    ledger.TableLoaded("b.str");
+
+    EXPECT_EQ(ledger.Released("MMG", &a, &g_service, true), 1);
+    EXPECT_EQ(
+        ledger.GivenBack(LentDocument::PilotRoster, "MMG UnlockPilotRoster", &roster, &g_document),
+        1);
+    EXPECT_EQ(ledger.Popped(), 1);
+    EXPECT_EQ(ledger.Closed("FMG FileClose", 3), 1);
+    EXPECT_EQ(ledger.LabelDestroyed("DSP DestroyTextLabel", &g_other), 1);
+    EXPECT_EQ(ledger.TableUnloaded("a.str"), 1);
+    EXPECT_TRUE(ledger.Findings().empty()) << ::testing::PrintToString(Lines(ledger.Findings()));
+
+    EXPECT_EQ(ledger.Acquisitions(), 1u);
+    EXPECT_EQ(ledger.Outstanding(LentDocument::PilotRoster), 0u);
+    EXPECT_EQ(ledger.Outstanding(LentDocument::Options), 1u);
+    EXPECT_EQ(ledger.PushDepth(), 2u);
+    EXPECT_EQ(ledger.OpenFiles(), 1u);
+    EXPECT_EQ(ledger.LiveLabels(), 1u);
+    const std::vector<ContractFinding> pending = ledger.Pending("main");
+    SCOPED_TRACE(::testing::PrintToString(Lines(pending)));
+    EXPECT_EQ(pending.size(), 6u);
+    EXPECT_TRUE(Worded(pending, Rule::ServiceReleased, "main did not release OPT"));
+    EXPECT_TRUE(Worded(pending, Rule::DocumentGivenBack, "main did not give"));
+    EXPECT_TRUE(Worded(pending, Rule::DirectoryPopped, "main pushed 2 directories"));
+    EXPECT_TRUE(Worded(pending, Rule::FileClosed, "main left file handle 4 open (b)"));
+    EXPECT_TRUE(Worded(pending, Rule::LabelDestroyed, "main left label \"y\" undestroyed"));
+    EXPECT_TRUE(Worded(pending, Rule::TableUnloaded, "main loaded string table b.str"));
+    ExpectClosingReportsWhatWasPending(ledger, "main");
+}
+
+// What one plug-in left behind is settled by the close and must not be held against the next.
+TEST(ContractLedger, ClosedBooksServeASecondSession) {
+    ContractLedger ledger;
+    void* a = nullptr;
+    void* roster = nullptr;
+    ledger.Acquired("MMG", &a, &g_service);
+    ledger.Lent(LentDocument::PilotRoster, "MMG LockPilotRoster", &roster, &g_document);
+    ledger.Pushed();
+    ledger.Opened(3, "a");
+    ledger.LabelMade(&g_other, "x");
+    ledger.TableLoaded("a.str");
+    ExpectClosingReportsWhatWasPending(ledger, "main");
+    const size_t firstSession = ledger.Findings().size();
+    EXPECT_EQ(firstSession, 6u);
+
+    // The same holders and the same file handle are free again, so no rule fires.
+    ledger.Acquired("OPT", &a, &g_other);
+    ledger.Called("OPT GetOptions -> 1");
+    ledger.Lent(LentDocument::PilotRoster, "MMG LockPilotRoster", &roster, &g_document);
+    ledger.Opened(3, "b");
+    EXPECT_EQ(
+        ledger.GivenBack(LentDocument::PilotRoster, "MMG UnlockPilotRoster", &roster, &g_document),
+        1);
+    EXPECT_EQ(ledger.Findings().size(), firstSession)
+        << ::testing::PrintToString(Lines(ledger.Findings()));
+
+    // The second plug-in is charged with its own two holdings, under its own name.
+    ExpectClosingReportsWhatWasPending(ledger, "extra");
+    EXPECT_EQ(ledger.Findings().size(), firstSession + 2);
+    EXPECT_TRUE(Worded(ledger.Findings(), Rule::ServiceReleased, "extra did not release OPT"));
+    EXPECT_TRUE(Worded(ledger.Findings(), Rule::FileClosed, "extra left file handle 3 open (b)"));
+}
+
 } // namespace
 } // namespace host
